When a printout times out, the problem text says only that the printer took nothing for so many seconds. A line printer can report that it is out of paper, off line or in error. Add that reason to the text so the user knows what to fix.

When a descriptor accepts no data for `timeout_ms`, the code formats "the printer took nothing for %g s" into `problem` and returns `timed_out`. That text is the same whether the paper has run out, the printer is off line or it has raised its error line. The user needs to know which, because each calls for a different remedy. The descriptor is never asked, although the Linux line printer driver answers the `LPGETSTATUS` ioctl with exactly those status lines.

I ask once, at the moment of the time-out. Checking the status before every write would cost a call per round, and it could turn a brief pause into a failure that today recovers by itself. The result stays `timed_out`, so a caller that tests the return value is unaffected. The printer host passes its own `h.problem` as the text argument, so the longer wording reaches it without a change there. I append the reason to the string after `problem = text`, so the 64-character buffer holds no more than it does now.

The order of the tests matters, because a printer without paper may also drop its select line or signal an error. Paper therefore comes first, then off line, then the general error. `LP_PSELECD` and `LP_PERRORP` have to be read inverted: a clear bit means not selected, or in error. A pipe, socket or ordinary file rejects the request, and a printer with no fault has nothing to add. In both cases the reason is empty and the text stays as it is.

With `timeout_ms` at 5000 and a status that has `LP_POUTPA` set, the text today is "the printer took nothing for 5 s"; it becomes "the printer took nothing for 5 s: it is out of paper". A full pipe that nobody reads gives the first text before and after, and a test should pin that down exactly. The three reasons need a real device, so they probably have to be checked by hand.

@@ -1,8 +1,10 @@
 #include "host/printer_stream.h"
 
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +41,20 @@
     }
 };
 
+// Why a line printer refuses data, worded to follow the time-out text.
+// Empty when it reports no fault, and for a descriptor that is no line
+// printer and so rejects the request.
+const char* refusal_reason(int fd) {
+    int status = 0;
+    if (ioctl(fd, LPGETSTATUS, &status) != 0) return "";
+    // Without paper a printer may also go off line or signal an error, so
+    // paper is looked at first. Select and error are read as "clear is bad".
+    if (status & LP_POUTPA) return ": it is out of paper";
+    if (!(status & LP_PSELECD)) return ": it is off line";
+    if (!(status & LP_PERRORP)) return ": it reports an error";
+    return "";
+}
+
 }  // namespace
 
 printer_write_result printer_write_all(int fd, const std::uint8_t* bytes, std::size_t size, int timeout_ms,
@@ -70,6 +86,7 @@
             char text[64];
             std::snprintf(text, sizeof text, "the printer took nothing for %g s", timeout_ms / 1000.0);
             problem = text;
+            problem += refusal_reason(fd);
             return printer_write_result::timed_out;
         }
         int wait_ms = static_cast<int>(timeout_ms - waited);
